When a test helper cannot measure a control, or cannot put an event's context text into the program, the test carries on with wrong data and may even pass. Such failures should be reported where they happen, with the Windows error code, and leave no process handle open.

Place ignores the result of GetWindowRect. If the control is missing, Item gives NULL, the call fails and rc stays all zeros. MapWindowPoints then shifts those zeros like a real rectangle. With the client area at screen position (100, 120), any missing control comes back as (-100, -120, -100, -120). The layout tests compare the results of two Place calls, so two missing controls would count as equal and the check would pass.

SendDeviceEvent has a similar gap. It checks OpenProcess and VirtualAllocEx, but not WriteProcessMemory. Freshly committed memory is zeroed, so if the text "abc" (4 bytes with its terminator) is not written, the program reads an empty string and the message is still sent. A test that expects an event to be ignored can then pass for the wrong reason. The two existing assertions also give no error code, and the one on pRemote returns before CloseHandle, which leaks hProcess.

In Place I use EXPECT_TRUE, because the function returns a RECT and a fatal assertion only compiles in a void function. The returned value stays as it is, but the test now fails and names the control ID; for a missing control the error is 1400, invalid window handle. In SendDeviceEvent I keep fatal assertions, so no message goes out with a bad pointer or an empty text. I attempt the write only if the allocation succeeded, save the error before CloseHandle can replace it, and run both checks after the handle is closed. A failed assertion still returns only from the helper, so the test body goes on, but it is already marked as failed.

I leave the result of SendMessageTimeoutA alone: a timeout there may only mean a slow handler, and the tests wait for the event's effect themselves. When every call succeeds, the rectangle and the message sent are the same as today. A check of the new behaviour could call Place with an unused ID and expect a nonfatal failure that names it.

@@ -81,7 +81,10 @@
 RECT CopyProgram::Place(int nID) const
 {
     RECT rc = {};
-    GetWindowRect(Item(nID), &rc);
+    const bool bMeasured = GetWindowRect(Item(nID), &rc) != FALSE;
+    const DWORD dwError = GetLastError();
+    // Unreported, two missing controls would get the same rectangle and compare as equal.
+    EXPECT_TRUE(bMeasured) << "control " << nID << " has no rectangle, error " << dwError;
     // The two points of the rectangle go from screen coordinates to the dialog's client
     // coordinates.
     MapWindowPoints(NULL, m_hDlg, reinterpret_cast<POINT*>(&rc), 2);
@@ -125,13 +128,19 @@
 void CopyProgram::SendDeviceEvent(const std::string& name, const std::string& ctxText, WPARAM wParam) const
 {
     HANDLE hProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, m_process.Id());
-    ASSERT_NE(nullptr, hProcess);
+    DWORD dwError = GetLastError();
+    ASSERT_NE(nullptr, hProcess) << name << ": the program cannot be opened, error " << dwError;
     // The pointer in lParam is read inside the program, so the text and its terminator must be in
     // that process's memory.
     void* pRemote = VirtualAllocEx(hProcess, NULL, ctxText.size() + 1, MEM_COMMIT, PAGE_READWRITE);
-    ASSERT_NE(nullptr, pRemote);
-    WriteProcessMemory(hProcess, pRemote, ctxText.c_str(), ctxText.size() + 1, NULL);
+    const bool bWritten =
+        pRemote != NULL && WriteProcessMemory(hProcess, pRemote, ctxText.c_str(), ctxText.size() + 1, NULL) != FALSE;
+    // The error is read before CloseHandle can replace it; the checks follow, so that a failed one
+    // leaves no handle open.
+    dwError = GetLastError();
     CloseHandle(hProcess);
+    ASSERT_NE(nullptr, pRemote) << name << ": no memory in the program for the context text, error " << dwError;
+    ASSERT_TRUE(bWritten) << name << ": the context text was not written, error " << dwError;
     // Registering the name gives both processes the same message number.
     SendMessageTimeoutA(m_hDlg, RegisterWindowMessageA(name.c_str()), wParam, reinterpret_cast<LPARAM>(pRemote),
                         SMTO_ABORTIFHUNG, kSendTimeoutMs, NULL);
